The run-time state of an audio source says only whether something plays and how many voices there are. Someone checking a run through the driver or the debug dump cannot tell which sounds those are or when a wait on them will end. The state should also list each sound playing now: its clip name, whether it is a one-shot, whether it loops, and the seconds left for one that does not loop.

Today describeState writes two values, "playing" from isPlaying() and "voices" from voiceCount(). Both are summaries. If a source plays a music loop and a voice line together, the state reads true and 2, and it reads the same for two button clicks. The content field clip does not settle the question either. It names what play() would start, while each Voice keeps its own copy of the name it was started with, and one-shots never appear in that field. The missing data is already stored: a Voice holds clip, loop and end, and end is a real time on the engine's clock.

I add one more key, "sounds", and leave "playing" and "voices" computed as they are, so a script that reads those two gets the same values. A list of objects suits this better than a single "current clip" string, because a source can hold a main clip and up to kMaxOneShots one-shots at once. Each entry is built by a small helper next to clampVolume. The helper takes plain values and not a Voice, because Voice is a private type of AudioSource and a free function cannot name it. The mixer is not involved: the audio header says that it is never asked anything back, and the clock already gives the answer.

Take a source whose main clip loops and whose 2 s one-shot started at 10 s, read at 11 s. The present state is playing true and voices 2. The new state keeps both and adds two entries. The first has the main clip's name, oneShot false and loop true. The second has the one-shot's name, oneShot true, loop false and secondsLeft 1. A source with nothing playing gives false, 0 and an empty list, so a reader finds the key in every case.

Two cases need care. The end of a looping voice is ignored by playing(), so reporting time left from it would show a meaningless number that later turns negative. I leave secondsLeft out for loops instead of inventing a special value. The other case is a voice whose end has passed but which is still stored until the next prune(). I filter with playing(t), the test that voiceCount() probably uses too, so the list length should match "voices". The same filter keeps secondsLeft above zero, since a non-looping voice plays only while now is before end.

The function stays const and only reads, so looking at the state does not change what plays. A test should pin down the order, main clip first and then the one-shots as stored, the absence of secondsLeft on a loop, and the empty list after stop(). It should also change the clip field while the main clip plays and expect the old name in the list. It still has to be checked that whatever prints the driver's answers copes with a nested list; as the state is ordinary Json, it probably does.

@@ -49,6 +49,17 @@
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// One playing sound as AudioSource::describeState lists it. A looping sound has no end, so it
+// gets no "secondsLeft" at all; `left` is not read for it.
+Json describeSound(const std::string& clip, bool oneShot, bool looping, Ticks left) {
+    Json sound = Json::object();
+    sound["clip"] = clip;
+    sound["oneShot"] = oneShot;
+    sound["loop"] = looping;
+    if (!looping) sound["secondsLeft"] = ticksToSeconds(left);
+    return sound;
+}
+
 }  // namespace
 
 bool AudioClips::add(const std::string& name, double lengthSeconds) {
@@ -252,6 +263,17 @@
 void AudioSource::describeState(Json& out) const {
     out["playing"] = isPlaying();
     out["voices"] = voiceCount();
+    // The main clip comes first, then the one-shots in their stored order. The names are those
+    // the voices started with, since the clip field may have changed meanwhile. A voice that
+    // ended after the last prune() is still stored, so the clock decides here as well.
+    const Ticks t = now();
+    Json sounds = Json::array();
+    const auto addPlaying = [&sounds, t](const Voice& v, bool oneShot) {
+        if (v.playing(t)) sounds.push_back(describeSound(v.clip, oneShot, v.loop, v.end - t));
+    };
+    if (main_) addPlaying(*main_, false);
+    for (const Voice& v : oneShots_) addPlaying(v, true);
+    out["sounds"] = std::move(sounds);
 }
 
 // ---- ClipList ----------------------------------------------------------------------------
